The fuzz target draws each call from the whole table of declared exports, so a campaign on one family, such as the ring exports after a change to them, spends most of its calls elsewhere. Let the person who starts the fuzzer set QUVEX_FUZZ_ONLY to a comma-separated list of name prefixes and have only matching exports called. The reach report should then count just those exports. A prefix that matches no export should stop the run with a message. Because saved inputs depend on the choice, state it at start-up and with a broken invariant. Without the setting, existing inputs must replay unchanged.

The choice of export happens in one statement at the top of `call_one`: an index is drawn from 0 to `kCallCount - 1` and used directly on `kCalls`. Every export in the table has its share of that range, and nothing outside the input can influence it. That suits a general campaign, but it is wasteful when I only want to exercise one family.

The headers show how wide the table probably is: axis configuration, interpolation, arcs, group moves, compare functions and several sets of ring exports all sit side by side. Most ring exports also answer -4 until a slot has been opened, so useful ring sequences need several related calls close together. Drawing from the full table makes such sequences rare, and the step limit per input makes them rarer.

I want the restriction to be a setting of the run, read from the environment. This file already takes its other options that way, and libFuzzer owns the command line. Prefixes fit the naming of the exports: `kring_` covers the ring level, and a full name also works because a name begins with itself. It may select longer names that share the beginning as well, which is acceptable for a tool that narrows a search.

The alternative is to keep drawing from the full table and skip a call whose export is not wanted. That is simpler, but each skipped draw uses up input bytes and one of the limited steps, so a narrow choice would produce inputs that do almost nothing. Instead I build `g_selected`, a list of positions in `kCalls`, once at start-up, and draw an index into that list. Every call step then makes a call that was asked for.

The most important constraint is that existing corpora keep their meaning. With the variable unset, `g_selected` holds all positions from 0 to `kCallCount - 1` in order. The draw therefore has the same bounds as today, uses the same bytes and reaches the same export, because `g_selected[i]` equals `i`. An empty value, or one that contains only commas, gives no prefixes and is treated the same way.

Take `QUVEX_FUZZ_ONLY=kring_,quvex_open_kring`. Under the present lines the variable has no effect, and a draw can just as well land on `quvex_set_servo`. Under the new lines the list holds the exports that begin with `kring_` plus `quvex_open_kring`, so `quvex_set_servo` cannot be drawn. The opening call has to be named because its own prefix is `quvex_`. I do not add such prerequisites automatically, since guessing which exports a family depends on would make the choice harder to predict.

A second example is `QUVEX_FUZZ_ONLY=quvex_set_move_ratio`. If no longer name shares that beginning, the list has one entry and the range becomes 0 to 0. `FuzzedDataProvider` returns 0 for such a range without consuming a byte, and `CallArgs` then draws the arguments from the bytes that follow. The size can never be zero, so `g_selected.size() - 1` cannot wrap around: a non-empty prefix list passes the check below only if each prefix matches something.

That check matters because a typing mistake would otherwise be easy to miss. With `krng_,quvex_open_kring`, a lenient version would quietly run a campaign on one export, and its result would look reassuring. I check each prefix separately, name the one that matches nothing on stderr, and abort. This happens while the globals are initialised, so no input has run by then. Spaces around a comma are not trimmed, so a prefix with a leading space is rejected by the same check.

The cost of drawing from a shorter list is that an input's meaning now depends on the setting. An input saved under a narrow choice leads to different exports when it is replayed without it. So `print_selection` writes the value, the number of exports called and the advice to replay with the same setting. It runs from `LLVMFuzzerInitialize`, which also covers failures that a sanitizer reports, and again just before the aborts in `broken` and `outside_set`, where the message is most likely to be copied from. If the choice covers the whole table, it prints nothing, because the draw is then the same as without the setting.

`report_reach` has to follow the choice too. Today it counts over all of `g_reached` and gives that count out of `kCallCount`, then lists every export with a zero count as not reached. In a ring-only run, that list would be full of exports that were excluded on purpose, and it would hide the few ring exports that were really missed. Going over `g_selected` in both the count and the listing fixes this. The positions still index `kCalls` and `g_reached` directly, and with the full list the text and order of the report stay as they are.

The selection code has to stand before `broken`, because `broken` calls `print_selection`. It also has to come after `kCalls`, since `selected_calls` reads the names when the program starts, and globals in one source file are initialised in the order they are defined. The prefixes are `std::string_view` slices of the environment string and are needed only while the list is built. The harness header `fuzz_args.h` already uses C++17 features, so `<string_view>` raises no new language requirement.

A check of this should pin down four things. An existing corpus should run the same calls with the variable unset and with it empty. A run with `kring_` and the report enabled should count and list only names with that beginning. A prefix that matches nothing should stop the run and be quoted in the message. Finally, an input that breaks an invariant under a narrow choice should print the setting beside the failure and should fail again when it is replayed with that setting.

@@ -7,10 +7,15 @@
 //   - a refused call (non-zero status) wrote nothing through its out-pointers;
 //   - it returned within a bound of virtual time (a call that waits too long is a hang);
 // and the sanitizers check everything else. A broken invariant aborts with the call named.
+//
+// QUVEX_FUZZ_ONLY narrows the calls to the exports whose names begin with one of its prefixes
+// (separated by commas), for a campaign on one family. Inputs saved under it mean the same calls
+// only when they are replayed with the same setting.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_args.h"
@@ -105,8 +110,60 @@
     return false;
 }
 
+// The name prefixes of the exports to call, separated by commas ("kring_,quvex_open_kring");
+// unset or empty, every export is called.
+const char* const g_only = std::getenv("QUVEX_FUZZ_ONLY");
+
+std::vector<std::string_view> only_prefixes() {
+    std::vector<std::string_view> prefixes;
+    std::string_view rest = g_only != nullptr ? g_only : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view prefix = rest.substr(0, comma);
+        if (!prefix.empty()) prefixes.push_back(prefix);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return prefixes;
+}
+
+bool begins_with(const char* name, std::string_view prefix) {
+    return std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
+// The positions in kCalls of the exports to call, in the table's order. A prefix that names no
+// export is a typing mistake and ends the run before it tests less than was asked for.
+std::vector<std::size_t> selected_calls() {
+    const std::vector<std::string_view> prefixes = only_prefixes();
+    for (const std::string_view& p : prefixes) {
+        bool matched = false;
+        for (const ExportCall& e : kCalls) matched = matched || begins_with(e.name, p);
+        if (!matched) {
+            std::fprintf(stderr, "quvex-fuzz: QUVEX_FUZZ_ONLY: no export begins with \"%.*s\"\n",
+                         static_cast<int>(p.size()), p.data());
+            std::abort();
+        }
+    }
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        bool wanted = prefixes.empty();
+        for (const std::string_view& p : prefixes) wanted = wanted || begins_with(kCalls[i].name, p);
+        if (wanted) selected.push_back(i);
+    }
+    return selected;
+}
+const std::vector<std::size_t> g_selected = selected_calls();
+
+// Names the setting an input needs to be replayed; nothing when every export is called.
+void print_selection() {
+    if (g_selected.size() == kCallCount) return;
+    std::fprintf(stderr, "quvex-fuzz: QUVEX_FUZZ_ONLY=%s calls %zu of %zu exports; replay inputs with the same setting\n",
+                 g_only, g_selected.size(), kCallCount);
+}
+
 [[noreturn]] void broken(const ExportCall& e, const char* what, long long result) {
     std::fprintf(stderr, "invariant broken by %s (result %lld): %s\n", e.name, result, what);
+    print_selection();
     std::abort();
 }
 
@@ -141,11 +198,14 @@
         return;
     }
     std::fprintf(stderr, "invariant broken by %s (result %lld): outside its documented set %s\n", e.name, r, set.text);
+    print_selection();
     std::abort();
 }
 
 void call_one(FuzzedDataProvider& in) {
-    const ExportCall& e = kCalls[in.ConsumeIntegralInRange<std::size_t>(0, kCallCount - 1)];
+    // With every export selected this draws the same export from the same bytes as the whole table.
+    const std::size_t drawn = in.ConsumeIntegralInRange<std::size_t>(0, g_selected.size() - 1);
+    const ExportCall& e = kCalls[g_selected[drawn]];
     CallArgs args(in);
     const double started = quvex_sim_now();
     long long r = e.call(args);
@@ -175,9 +235,11 @@
 void report_reach() {
     if (std::getenv("QUVEX_FUZZ_REPORT") == nullptr) return;
     std::size_t reached = 0;
-    for (unsigned n : g_reached) reached += n != 0;
-    std::fprintf(stderr, "quvex-fuzz: %" PRIu64 " calls, %zu of %zu exports reached\n", g_calls, reached, kCallCount);
-    for (std::size_t i = 0; i < kCallCount; ++i) {
+    // Exports left out by QUVEX_FUZZ_ONLY are not missing: only the selected ones count.
+    for (std::size_t i : g_selected) reached += g_reached[i] != 0;
+    std::fprintf(stderr, "quvex-fuzz: %" PRIu64 " calls, %zu of %zu exports reached\n", g_calls, reached,
+                 g_selected.size());
+    for (std::size_t i : g_selected) {
         if (g_reached[i] == 0) std::fprintf(stderr, "  not reached: %s\n", kCalls[i].name);
     }
 }
@@ -186,6 +248,7 @@
 }  // namespace quvex_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quvex_fuzz::print_selection();
     std::atexit(quvex_fuzz::report_reach);
     std::atexit(quvex_fuzz::remove_prepared_files);
     return 0;
